In a touch script, a drag that lasts several frames has to be written as one `move` line per frame, with each point worked out by hand. That is tedious, easy to get wrong, and hard to change later.

Let a script say `FRAME move X Y over FRAMES`, with 1 to 10000 frames. The finger should travel in a straight line from where it is to X Y, one step per frame starting in the line's own frame. Shots and the back key must still work during the drag. Other finger actions before its last frame should be refused with a clear message. Existing scripts must replay as before.

A `move` line today produces exactly one `TouchMoved` input, in the frame the line names, at the point it gives. Any word after X and Y is refused. A drag that the engine should see as gradual motion therefore needs a line for every frame, and the script's author has to interpolate the points. The parser could do that arithmetic itself, because the lines it has already accepted tell it where the finger is.

Take the script `100 down 10 20`, `101 move 110 20 over 4`, `104 up 110 20`. The present code stops at the second line with "unexpected 'over' after move X Y". What I want from it is moves to (35, 20), (60, 20), (85, 20) and (110, 20) in frames 101 to 104, followed by the up in frame 104.

I prefer extending `move` to adding a new action. A gradual move obeys the same rule as a plain one, namely that the finger must be down, and it ends at the same place. The error texts that list the actions also stay complete. The word `over` matters as well: a bare fifth word such as `move 1 2 3` is refused today as a likely slip, and it should still be refused with the same message. Only a line whose fifth word is `over` takes the new path, and only when the action is `move`.

The difficulty lies in the order of the inputs. Replay walks a list sorted by frame, so a drag cannot simply append all its moves when its line is read. A `103 back` line after the drag above would then land behind the move of frame 104, and the back key would be posted a frame late.

The tap already faces a small version of this problem. Its up belongs to the next frame, so it waits in `tapUp` until a line reaches that frame or the script ends. I generalise this into a queue, `pending`, which holds whatever the last tap or move still has to do. A second mechanism beside `tapUp` would repeat the same release logic and the same check on finger actions, although a tap and a drag can never be waiting at once.

Before a line adds its own input, I release each queued input whose frame is not later than the line's frame. The existing test is `*frame >= tapUp->frame`, and the new loop applies the same comparison to the front of the queue. Releasing a `TouchEnded` clears `fingerDown`, as happens for a tap now, while releasing a move leaves the finger down. With `103 back` in the example, the moves of frames 101, 102 and 103 go in first, then the back key, and the move of frame 104 keeps waiting.

A plain move becomes the case of one step and goes through the same queue. The next line has an equal or later frame, so it releases that step before doing anything of its own, and a final move is flushed at the end of the script. The resulting list is the one a direct append gives, so existing scripts keep their inputs and their order. The benefit is a single code path for both forms of `move`.

To interpolate, the parser has to remember the finger's position. I set `finger` on a down and to the target of each move. A tap does not need to set it, because its up is queued and the finger must go down again before any move is accepted. Each step is computed from the starting point and the fraction of the way travelled, not by adding a small offset repeatedly, so rounding errors do not accumulate. The last step uses the parsed point itself, which means a drag ends exactly where a plain move to the same coordinates would.

The first step falls in the line's own frame, so `over 4` from frame 101 covers 101 to 104, and `over 1` equals a plain move. The alternative is to let the first frame repeat the starting point, but that would post a move that goes nowhere and would make `over 1` mean something different from a plain `move`.

Finger actions during a drag need a clear answer. An `up` in frame 103 of the example would pass the `fingerDown` check, and the moves still queued would then follow the release. The check that protects the tap's own frame sits before those finger checks for the same reason, so I widen it to anything left in the queue. The tap keeps its exact wording, and a drag reports "up in frame 103, while the move of line 2 runs until frame 104". An up in frame 104 is accepted, because by then the last step has been released, and it follows that step within the frame.

The frame count needs an upper limit. `frameNumber` already insists on a whole number from 1, but it accepts values up to half the 64-bit range, and every step is an input held in memory. A stray digit could exhaust memory instead of producing a message. I set the limit at 10000 steps, which is generous for a drag yet small to store, and the error states the allowed range. The same limit settles overflow: half the range leaves far more than 10000 frames of room, so `*frame + i - 1` cannot wrap. The comment on `kMaxFrame` speaks only of adding 1 for a tap, so it has to be reworded.

The queue should be a `std::deque`, since inputs are added at the back and removed from the front. Erasing from the front of a vector would shift the remaining steps each time, which is wasteful when a long drag has a shot in many of its frames. The comment at the top of the file calls the tap the one action that makes two inputs. That stops being true, and it is also a good place to describe the new form.

The host posts a frame's inputs and then takes its shots, each from its own list, so a shot during a drag needs nothing special from replay. Its name goes to the picture list as before, while its line releases the steps due by that frame. If a drag is the last line of a script, its remaining steps are appended after the loop. They are never earlier than the last line's frame, so the list stays sorted.

Tests should pin the four points and frames of the example, the up that follows the last move in frame 104, and the refusal of an up in frame 103 with its full text. They should also cover a `back` in the middle of a drag, a drag that ends the script, and `over 1` compared with a plain move. On the error side I would check a missing count, an extra word after the count, and counts of 0 and 10001. A check that `down 1 2 over 3` is still refused as an unexpected word confirms that the new form belongs to `move` alone.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a touch script into two lists sorted by frame and hands them out as the run
  * advances. Each line is split into words, checked against the state left by the lines before it,
- * and added as an input or a picture. A tap is the one action that makes two inputs, and its
- * second half waits until the script reaches a later frame or ends. Replay relies on the sorted
- * order: each list has a cursor that only moves forward, so frames should be asked for in rising
- * order.
+ * and added as inputs or a picture. Two actions reach past their own frame: a tap, whose up is due
+ * on the next frame, and "FRAME move X Y over FRAMES", which takes the finger to X Y in a straight
+ * line, one step a frame beginning with the line's own. What is due later waits until the script
+ * reaches its frame or ends. Replay relies on the sorted order: each list has a cursor that only
+ * moves forward, so frames should be asked for in rising order.
  */
 #include "TouchScript.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +25,12 @@
 
 using Kind = eng::InputEvent::Kind;
 
-// Half the range leaves room for the frame after a tap, so adding 1 to an accepted number cannot
-// wrap to 0.
+// Half the range leaves room for the frame after a tap and for the frames of a long move, so
+// adding up to kMaxMoveFrames to an accepted number cannot wrap to 0.
 constexpr uint64_t kMaxFrame = UINT64_MAX / 2;   // as --frames
+// Every frame of a move is an input kept in memory, so a slip in the count should give an error
+// and not a huge list.
+constexpr uint64_t kMaxMoveFrames = 10000;
 constexpr double kMaxCoordinate = 100000;        // far beyond any screen, short of float trouble
 
 // Nineteen digits at most always fit in 64 unsigned bits, and the digit check keeps out the signs
@@ -112,9 +117,12 @@
     size_t lastFrameLine = 0;
     bool fingerDown = false;
     size_t downLine = 0;
-    // A tap's up, due on the frame after it.
-    std::optional<ScriptedInput> tapUp;
-    size_t tapLine = 0;
+    // Where the last down or move took the finger; the next move sets out from there.
+    eng::Vec2 finger;
+    // What the tap or move of line `pendingLine` still has to do, in frame order: the tap's up, due
+    // on the frame after it, or the steps of the move.
+    std::deque<ScriptedInput> pending;
+    size_t pendingLine = 0;
 
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -136,13 +144,13 @@
         if (w.size() < 2) return fail("frame " + w[0] + " has no action (down, move, up, tap, back or shot)");
         const std::string& action = w[1];
 
-        // The pending up goes in before this line's own input, which keeps the list sorted and
-        // frees the finger. After "10 tap 5 6", the line "11 down 7 8" yields began at 10, ended
-        // at 11, then began at 11.
-        if (tapUp && *frame >= tapUp->frame) {
-            inputs.push_back(*tapUp);
-            tapUp.reset();
-            fingerDown = false;
+        // Pending inputs that are due go in before this line's own, which keeps the list sorted,
+        // and a tap's up frees the finger. After "10 tap 5 6", the line "11 down 7 8" yields began
+        // at 10, ended at 11, then began at 11. Steps of a move beyond this frame go on waiting.
+        while (!pending.empty() && *frame >= pending.front().frame) {
+            if (pending.front().event.kind == Kind::TouchEnded) fingerDown = false;
+            inputs.push_back(pending.front());
+            pending.pop_front();
         }
 
         if (action == "shot") {
@@ -161,17 +169,36 @@
             inputs.push_back(input(*frame, Kind::BackKey));
         } else if (action == "down" || action == "move" || action == "up" || action == "tap") {
             if (w.size() < 4) return fail(action + " needs X and Y");
-            if (w.size() > 4) return fail("unexpected '" + w[4] + "' after " + action + " X Y");
+            // Only a move can be spread over several frames.
+            bool over = action == "move" && w.size() > 4 && w[4] == "over";
+            if (w.size() > 4 && !over) return fail("unexpected '" + w[4] + "' after " + action + " X Y");
+            if (over && w.size() < 6) return fail("move X Y over needs a number of frames");
+            if (over && w.size() > 6) return fail("unexpected '" + w[6] + "' after move X Y over FRAMES");
             std::optional<float> x = coordinate(w[2]), y = coordinate(w[3]);
             if (!x) return fail("'" + w[2] + "' is not an X in design points");
             if (!y) return fail("'" + w[3] + "' is not a Y in design points");
             eng::Vec2 point(*x, *y);
-            // A tap still pending here means this line is in the tap's own frame. This has to come
-            // before the finger checks: the finger counts as down, so an "up" would pass them and
-            // the tap would then end twice.
-            if (tapUp)
-                return fail(action + " in frame " + w[0] + ", while the tap of line " + std::to_string(tapLine) +
-                            " holds the finger down until frame " + std::to_string(tapUp->frame));
+            // A plain move is a move over one frame.
+            uint64_t steps = 1;
+            if (over) {
+                std::optional<uint64_t> count = frameNumber(w[5]);
+                if (!count || *count > kMaxMoveFrames)
+                    return fail("'" + w[5] + "' is not a number of frames for a move (a whole number from 1 to " +
+                                std::to_string(kMaxMoveFrames) + ")");
+                steps = *count;
+            }
+            // Anything still pending here means this line is in the tap's own frame, or before the
+            // last frame of a move. This has to come before the finger checks: the finger counts as
+            // down, so an "up" would pass them, and the tap would then end twice or the move go on
+            // after the up.
+            if (!pending.empty()) {
+                const ScriptedInput& last = pending.back();
+                bool tap = last.event.kind == Kind::TouchEnded;
+                return fail(action + " in frame " + w[0] + ", while the " + (tap ? "tap" : "move") + " of line " +
+                            std::to_string(pendingLine) +
+                            (tap ? " holds the finger down until frame " : " runs until frame ") +
+                            std::to_string(last.frame));
+            }
             if ((action == "down" || action == "tap") && fingerDown)
                 return fail(action + " while the finger is down (since line " + std::to_string(downLine) + ")");
             if ((action == "move" || action == "up") && !fingerDown)
@@ -180,15 +207,24 @@
                 inputs.push_back(input(*frame, Kind::TouchBegan, point));
                 fingerDown = true;
                 downLine = number;
+                finger = point;
             } else if (action == "move") {
-                inputs.push_back(input(*frame, Kind::TouchMoved, point));
+                // One step a frame, the first in this line's own. The last takes `point` itself, so
+                // rounding cannot leave the finger beside it.
+                for (uint64_t i = 1; i <= steps; ++i) {
+                    float part = static_cast<float>(i) / static_cast<float>(steps);
+                    eng::Vec2 at = i < steps ? finger + (point - finger) * part : point;
+                    pending.push_back(input(*frame + i - 1, Kind::TouchMoved, at));
+                }
+                pendingLine = number;
+                finger = point;
             } else if (action == "up") {
                 inputs.push_back(input(*frame, Kind::TouchEnded, point));
                 fingerDown = false;
             } else {
                 inputs.push_back(input(*frame, Kind::TouchBegan, point));
-                tapUp = input(*frame + 1, Kind::TouchEnded, point);
-                tapLine = number;
+                pending.push_back(input(*frame + 1, Kind::TouchEnded, point));
+                pendingLine = number;
                 fingerDown = true;
             }
         } else {
@@ -203,9 +239,9 @@
         error = "read error after line " + std::to_string(number);
         return false;
     }
-    // A tap with no later frame after it still needs its up. That lies one frame past the last
-    // line, so appending it keeps the order.
-    if (tapUp) inputs.push_back(*tapUp);
+    // A tap with no later frame after it still needs its up, and a move the rest of its steps.
+    // None of these is earlier than the last line, so appending them keeps the order.
+    inputs.insert(inputs.end(), pending.begin(), pending.end());
     out = std::move(inputs);
     shots = std::move(pictures);
     return true;
